The registry's reads do more while holding the registry lock than their answers need, so a read about a very long address or with a large limit delays writers. DelegationPage hashes the requested address under the lock. AccountView copies the address the caller already has into the stake and validator records there, although its comment says only reward shares are copied. ValidatorPage reserves room by the limit and the registry's size, even when the page's text budget ends it much sooner. Take this work out from under the lock, size the page's storage to the page, and return the same answers as today.

The three reads share one mutex with the operations that change the registry, so whatever a read does between taking `mu` and releasing it is time a writer waits. The comment in `AccountView` already states the concern: an address may be as long as a request body, so handling it under the lock is not free. The code follows that idea for the pending rewards but not for the rest of its work, and the other two reads each have a lapse of their own.

The simplest lapse is in `DelegationPage`. It takes the lock and then calls `Validators.find(validator)` with a `std::string_view`. The map hashes a view before it looks it up, so the whole text is hashed while writers wait. The hash depends only on the caller's text, not on any record. `AccountView` already builds its `base::AddressKey` before locking, and I do the same here and pass the key to `find`. An unknown validator benefits as well, because its address is hashed even though the answer is just "validator not found".

`AccountView` claims that only the shares are copied under the lock, and that is not true today. `account.StakeRecord.emplace(*stake)` copies the whole stake, address included, and `summaryOf(*validator)` copies the validator's address. Both records were found by the key made from `address`, so both copies repeat text the caller has just passed in. For an address "V" that has both a stake and a validator record, the present lines copy "V" twice inside the locked block. With the new lines that block copies the stake's amount, type and target, the validator's figures and the shares, and every copy of "V" is made after it.

The stake needs a little care because `Address` is a const member of `Stake`, so I cannot create the record under the lock and assign the address later. I keep the other three fields in a small local struct, `StakeTerms`, and build the `Stake` once the lock is released. Because the address is const, moving the finished `Stake` into the optional copies the address once more. I accept that extra copy: it happens outside the lock, and the type and target are still moved. Parenthesised aggregate construction inside `emplace` would avoid it, but it relies on newer compiler support, and I would rather not depend on that for one string.

The validator summary is easier because its `Address` is an ordinary string. I separate the part of `summaryOf` that fills the figures into a file-local `figuresOf`, which leaves the address empty. `summaryOf` calls it and then sets the address, so `ValidatorPage` still gets complete summaries. `AccountView` calls `figuresOf` under the lock and assigns the address afterwards. Listing the fields a second time inside `AccountView` would also work, but then a new summary field could be filled in one place and forgotten in the other.

`ValidatorPage` has a different problem. It reserves `std::min(limit, Validators.size())` slots before it knows where the page ends, yet its loop also stops once the copied addresses reach `pageTextBytes`. Take a million validators with 64-byte addresses and the largest possible `size_t` as the limit, which a test of the program does pass. The present lines reserve 1,000,000 slots. With `pageTextBytes` at 1024 * 1024, the loop stops after 16,384 records, so most of that allocation is never used. The request could even fail for lack of memory although the page itself would fit.

The new lines walk the order once to find where the page ends, counting records and adding up address sizes, then reserve exactly that count and copy. In the example that is 16,384 slots. A page that starts after the last validator reserves nothing, where today it still reserves up to the limit or the registry's size. `DelegationPage` already finds its end before it reserves, so both pages now work the same way. Dropping the reservation and letting the vector grow would also limit the memory, but it would reallocate several times under the lock. The cost of my choice is that the page's records are visited twice, and the second visit probably finds most of them in the cache.

The page boundaries must not move. The counting loop tests the same three conditions as the present loop, in the same order, and adds each address's size after admitting its record, so the record that reaches the budget is still included. `More` is still whether the stopping point differs from `validatorOrder.end()`. A limit of 0 still gives an empty page, with `More` true whenever a validator follows the starting point.

None of these reads changes a record, so an allocation that fails, now more often after the lock is released in `AccountView`, leaves the registry as it was. The `AddressKey` in `DelegationPage` refers to the caller's text, which outlives the call. I also correct the comment in `AccountView` so that it says what is copied under the lock and why the address is not.

Tests should pin that the answers stay the same: an account with a stake and a validator record must show the requested address in both, along with the type, target and figures, and an account with neither must leave both empty. For `ValidatorPage`, a few validators with long addresses and a huge limit should stop at the same record as now and report the same `More`. Comparing the returned vector's capacity with the registry's size in a large registry would catch a return of the oversized reservation. Hashing before the lock has no visible result, so it is better checked by reading the code than by a timing test.

@@ -5,16 +5,23 @@
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "consensus/pos.h"
 
 namespace consensus {
 
-ValidatorSummary Registry::summaryOf(const Validator& validator) {
+namespace {
+
+// The summary of `validator` with its address left empty, for a caller that
+// has the address already and sets it after the lock.
+ValidatorSummary figuresOf(const Validator& validator) {
   return ValidatorSummary{
-      .Address = validator.Address,
+      .Address = {},
       .TotalStake = validator.TotalStake,
       .Delegators = validator.Delegators.size(),
       .Commission = validator.Commission,
@@ -22,38 +29,65 @@
   };
 }
 
+}  // namespace
+
+ValidatorSummary Registry::summaryOf(const Validator& validator) {
+  ValidatorSummary summary = figuresOf(validator);
+  summary.Address = validator.Address;
+  return summary;
+}
+
 ValidatorList Registry::ValidatorPage(std::optional<std::string_view> after, size_t limit) const {
   ValidatorList page;
   std::lock_guard lock(mu);
-  page.Validators.reserve(std::min(limit, Validators.size()));
-  auto it = after ? validatorOrder.upper_bound(*after) : validatorOrder.begin();
-  size_t text = 0;
-  for (; it != validatorOrder.end() && page.Validators.size() < limit && text < pageTextBytes;
-       ++it) {
-    page.Validators.push_back(summaryOf(*it));
-    text += it->Address.size();
+  const auto first = after ? validatorOrder.upper_bound(*after) : validatorOrder.begin();
+  // The page's end is found before anything is copied, so that the room
+  // made is the page's own: its texts may end it long before `limit`.
+  auto end = first;
+  size_t count = 0;
+  for (size_t text = 0; end != validatorOrder.end() && count < limit && text < pageTextBytes;
+       ++end) {
+    text += end->Address.size();
+    ++count;
   }
-  page.More = it != validatorOrder.end();
+  page.Validators.reserve(count);
+  for (auto it = first; it != end; ++it) page.Validators.push_back(summaryOf(*it));
+  page.More = end != validatorOrder.end();
   return page;
 }
 
 Account Registry::AccountView(std::string_view address) const {
   Account account;
   const base::AddressKey key(address);  // hashed once for the three maps
-  // Under the lock only the shares are copied; each reward is made from its
-  // share after it, with the address, which is the one asked for. An
-  // address may be as long as a body and have a share for each of its
-  // delegations, and a copy of it for each would hold the lock for their
-  // product.
+  // Under the lock the shares, the stake's terms and the validator's figures
+  // are copied, but never the address: it is the one asked for, and every
+  // record of the answer gets it after the lock. An address may be as long
+  // as a body and have a share for each of its delegations, and a copy of it
+  // for each would hold the lock for their product.
+  struct StakeTerms {
+    uint64_t Amount = 0;
+    std::string Type{};
+    std::string Target{};
+  };
+  std::optional<StakeTerms> terms;
   std::vector<RewardShare> shares;
   {
     std::lock_guard lock(mu);
-    if (auto stake = Stakes.find(key); stake != Stakes.end()) account.StakeRecord.emplace(*stake);
+    if (auto stake = Stakes.find(key); stake != Stakes.end()) {
+      terms = StakeTerms{.Amount = stake->Amount, .Type = stake->Type, .Target = stake->Target};
+    }
     if (auto validator = Validators.find(key); validator != Validators.end()) {
-      account.ValidatorRecord = summaryOf(*validator);
+      account.ValidatorRecord = figuresOf(*validator);
     }
     if (auto entry = pending.find(key); entry != pending.end()) shares = entry->Shares;
   }
+  if (terms) {
+    account.StakeRecord.emplace(Stake{.Address = std::string(address),
+                                      .Amount = terms->Amount,
+                                      .Type = std::move(terms->Type),
+                                      .Target = std::move(terms->Target)});
+  }
+  if (account.ValidatorRecord) account.ValidatorRecord->Address = address;
   constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
   account.PendingRewards.reserve(shares.size());
   for (const RewardShare& share : shares) {
@@ -68,8 +102,9 @@
 base::Result<DelegationList> Registry::DelegationPage(std::string_view validator, uint64_t offset,
                                                       size_t limit) const {
   DelegationList page;
+  const base::AddressKey key(validator);  // hashed before the lock: it may be long
   std::lock_guard lock(mu);
-  auto it = Validators.find(validator);
+  auto it = Validators.find(key);
   if (it == Validators.end()) return base::Error("validator not found");
   const base::ChunkedList<Stake>& delegations = it->Delegators;
   page.Total = delegations.size();
